Sharpen the location editor page tests for the limits of the two number edits. Monster level and radiation are signed 16-bit fields, but no test shows, steps or types a value at either end of that range. It is also not checked what happens when the user types a number that does not fit, a stray letter or a lone minus sign, or empties the level and presses Return. An emptied level must not count as zero, because level zero wipes the monster kinds. Cover these cases against the page's present behaviour, and keep the existing checks.

The two number edits on this page have more than one range. The location field behind each of them is a signed 16-bit number, while the arrows step only within a narrower range of their own: up to 100 for the level and 0 to 1000 for the radiation. UpDownEdit promises to show and take every value the field can hold, so that a refill never alters the model. The present checks exercise that promise only a little beyond the arrows' range, with values such as 1500 and -5.

The interesting failures sit further out. If an edit's range were narrower than its field, QSpinBox would bound a large stored value during a refill, and the page would show a number that the location does not hold. If a step were computed in 16 bits, one more than 32767 would wrap to a negative number. With the present cases both faults could go unnoticed, because 1500 is far from the point where the arithmetic stops fitting.

The refill test is the right home for the first half. It already visits the location c between the others, but c is left at its defaults, so every visit to it only shows zeros. I give c the level 32767 and the radiation -32768 before the reference text of the map is taken. The setters check no ranges, so the model accepts both. The round of selections then passes through the extreme values without any change to the loop.

At the end of that test I select c once more and compare both texts and both stored values. Today the test finishes on b, whose radiation reads -5, and then compares the map's text. With the new lines the level has to read 32767 and the radiation -32768, and the map comparison that already closes the test comes after this visit too. An edit bounded at, say, 9999 would show the wrong text here, and any write-back would also change the stored value.

For the arrows, the case table needs only more rows. From 32767 a step up must leave the value alone and a step down must land on the nearer end, which is 100 for the level and 1000 for the radiation. From -32768 the radiation stays put on a step down and goes to 0 on a step up. I also add 995 with ten steps and 5 with minus ten steps, because the table crosses an end from inside the range only for the level, with 99 and ten steps. I leave out the lower end of the level's arrows, since nothing in the table states it.

Typing needs a test of its own, because it follows a different path from stepping. QSpinBox validates the text on each key. A positive number above the maximum or a negative one below the minimum is invalid, so that key is dropped and the text before it stays. Take 32768 typed into the radiation edit: the keys 3, 2, 7 and 6 are accepted, the 8 would make 32768, and the location ends at 3276. Typing 32767 is accepted whole. At present neither input is tried, so a change in the edit's range would not be caught from the keyboard side.

The same table covers input that is not a number. In 2x5 the letter is refused and the 5 still arrives, which gives 25, and 4x2 gives 42 in the level. A lone minus sign is different: it is a valid beginning, so QSpinBox keeps it in the text but announces no new value. The location must keep what it had. I start every case from 7 in both fields, so a minus sign that was read as zero would fail visibly, and I check that the other field still holds 7 after the typing.

The emptied level matters most, because here a wrong reading loses data. The test for level zero starts with a nest at level 5 with the kinds 1 and 3, and typing 0 clears those kinds. A user who selects the 5 and deletes it has not typed 0 and is probably about to type another number. If the empty text were taken as zero, the kinds would vanish between two keystrokes. The test currently goes straight from the selected nest to typing 0, so it says nothing about this moment.

I put the new checks before that zero is typed. After the old text is selected and deleted, the edit is empty, but the nest still has level 5 and the kinds 1 and 3. Return then makes QSpinBox restore its last value, so the text reads 5 again and the same kinds stay checked. I pass an empty string to TypeInto for the selection, which relies on it selecting the old text even when there is nothing to type.

Return may announce the value 5 again although it has not changed. The document ignores equal values and records nothing for them, so the undo history must still be empty at this point. I check for a count of 0 there. It also protects the later part of the test, since typing 0 is meant to make a single step for the level and the kinds, and a stray step from Return would blur that count.

I considered calling the page's handlers or setting the spin box value from code instead of sending keys. That would skip the validator, which is the very part that decides about 32768, a letter or a minus sign. I also considered asserting what happens to the kinds at a negative level, but I would have to guess the intended rule, so the typed negative numbers go only into the radiation edit.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention unfinished and unfitting numbers as well. I write the limits as plain literals, as the other values in these tables are, and each failed row names its edit and its input, which should make a broken limit easy to place.

@@ -2,9 +2,9 @@
  * Drives the location editor page over a test document and view. Selecting a location fills the
  * widgets without writing to the map, while input into the widgets goes through the location's
  * setters. Tests set fields on a location directly, select it through view_, then compare widget
- * state with the model and with the map's text. Further tests cover the up-down ranges, clearing
- * monster kinds at level zero, the road-form clicker and its drawing, and greying out when nothing
- * is selected.
+ * state with the model and with the map's text. Further tests cover the up-down ranges, numbers
+ * that are unfinished or do not fit their field, clearing monster kinds at level zero, the
+ * road-form clicker and its drawing, and greying out when nothing is selected.
  */
 #include "app/LocationEditorPage.h"
 
@@ -102,6 +102,8 @@
     b.Set(LocationFlag::Unique, true);
     b.Set(LocationFlag::ClanTeleport, true);
     Location& c = At(5, 5);
+    c.SetRadiation(-32768); // the two ends of a signed 16-bit field
+    c.SetMonsterLevel(32767);
     // The serialized map is the reference: any value that the refills wrote back would change this
     // text.
     const std::string unchanged = orvelle::test::MapText(map_);
@@ -142,6 +144,13 @@
     EXPECT_EQ(Radiation().text(), "-5");
     EXPECT_TRUE(Child<QCheckBox>("tpkCheck").isChecked());
     EXPECT_EQ(buildings.count(), 0);
+
+    // c's values are the furthest a field can hold; the edits show them unclipped.
+    view_.SetSelected(&c);
+    EXPECT_EQ(Level().text(), "32767");
+    EXPECT_EQ(Radiation().text(), "-32768");
+    EXPECT_EQ(c.MonsterLevel(), 32767);
+    EXPECT_EQ(c.Radiation(), -32768);
     EXPECT_EQ(orvelle::test::MapText(map_), unchanged);
 }
 
@@ -180,6 +189,13 @@
         {"monsterLevelEdit", 100, 1, 100}, {"monsterLevelEdit", 99, 10, 100},
         {"radiationEdit", -5, -1, -5},     {"radiationEdit", -5, 1, 0},
         {"radiationEdit", 1000, 1, 1000},  {"radiationEdit", 1500, -1, 1000},
+        // Several steps at once stop at the end they would cross.
+        {"radiationEdit", 995, 10, 1000},  {"radiationEdit", 5, -10, 0},
+        // At the ends of the signed 16-bit field a step outwards must not wrap round, and a step
+        // inwards lands on the nearer end of the arrows' range.
+        {"monsterLevelEdit", 32767, 1, 32767}, {"monsterLevelEdit", 32767, -1, 100},
+        {"radiationEdit", 32767, 1, 32767},    {"radiationEdit", 32767, -1, 1000},
+        {"radiationEdit", -32768, -1, -32768}, {"radiationEdit", -32768, 1, 0},
     };
     Location& location = At(3, 3);
     view_.SetSelected(&location);
@@ -195,6 +211,38 @@
     }
 }
 
+TEST_F(LocationEditorPageTest, TypedNumbersStayWithinTheField) {
+    struct Case {
+        const char* edit;
+        const char* typed;
+        int16_t expected;
+    };
+    // A key that would take the number out of the signed 16-bit range, or that is no part of a
+    // number, is dropped while the other keys count: 32768 stops at 3276 and 2x5 gives 25. A minus
+    // sign alone is no number yet, so the value from before the typing stays.
+    const Case cases[] = {
+        {"radiationEdit", "32767", 32767},    {"radiationEdit", "32768", 3276},
+        {"radiationEdit", "-32768", -32768},  {"radiationEdit", "-32769", -3276},
+        {"radiationEdit", "2x5", 25},         {"radiationEdit", "-", 7},
+        {"monsterLevelEdit", "32767", 32767}, {"monsterLevelEdit", "99999", 9999},
+        {"monsterLevelEdit", "4x2", 42},      {"monsterLevelEdit", "-", 7},
+    };
+    Location& location = At(4, 4);
+    view_.SetSelected(&location);
+    for (const Case& c : cases) {
+        const bool level = std::string(c.edit) == "monsterLevelEdit";
+        // Both fields start from 7, so a value that was kept differs from one read as zero.
+        location.SetMonsterLevel(7);
+        location.SetRadiation(7);
+        page_.RefreshLocationEditor();
+        TypeInto(Child<UpDownEdit>(c.edit), c.typed);
+        EXPECT_EQ(level ? location.MonsterLevel() : location.Radiation(), c.expected)
+            << c.edit << " " << c.typed;
+        EXPECT_EQ(level ? location.Radiation() : location.MonsterLevel(), 7)
+            << "the other field, " << c.edit << " " << c.typed;
+    }
+}
+
 TEST_F(LocationEditorPageTest, LevelZeroClearsTheMonsterKinds) {
     Location& nest = At(0, 1);
     nest.SetMonsterLevel(5);
@@ -203,6 +251,19 @@
     other.SetMonsterLevel(7);
     view_.SetSelected(&nest);
     ASSERT_EQ(CheckedKinds(), std::vector<int>({1, 3}));
+
+    // An emptied level is not a zero: the nest keeps its level and kinds, and Return brings the
+    // number back without making an undo step.
+    TypeInto(Level(), "");
+    QTest::keyClick(&Level(), Qt::Key_Delete);
+    ASSERT_TRUE(Level().text().isEmpty());
+    EXPECT_EQ(nest.MonsterLevel(), 5);
+    EXPECT_EQ(nest.Monsters(), KindSet({1, 3}));
+    QTest::keyClick(&Level(), Qt::Key_Return);
+    EXPECT_EQ(Level().text(), "5");
+    EXPECT_EQ(nest.MonsterLevel(), 5);
+    EXPECT_EQ(CheckedKinds(), std::vector<int>({1, 3}));
+    EXPECT_EQ(document_.History().Count(), 0u);
 
     // Typing 0 into the level also clears the kinds, in the same undo step as the level.
     TypeInto(Level(), "0");
